Turning rise-time shaping off should harden what a pattern draws, without moving or resizing it. Today edge and edgeInv ignore riseTimeEnabled and keep ramping from the old tables. With shaping off, both should change colour in one step in the middle of their window. A rise time that leaves the luma table empty should count as shaping off. vertLineAt should give a line the same full-level samples with shaping on as with it off: today an even lineWidth loses one when shaped, and a zero width still draws mixed samples. Shaped lines of odd width must stay as they are.

The class has one switch for edge shaping, riseTimeEnabled, and two ways to clear it: noRiseTime, and calculateTransition with a rise time of zero. A pattern author who clears it expects the same picture with hard transitions. The drawing functions do not agree on this. vertLineAt reads the flag and has a separate branch for hard lines. edge and edgeInv never look at it, and blend with rampCoefficient of lumaTransition and chromaTransition in either state.

The effect is plain after noRiseTime, because that function only clears the flag. The tables stay filled and transitionSize keeps its value, so a pattern that passes transitionSize as steps gets the same ramp as before the call. A zero rise time sets transitionSize to 0, which hides the problem for callers that read it afresh. A caller that keeps its own steps value still ramps, because the tables are left as they were.

Suppose the luma table holds 0.1, 0.3, 0.7 and 0.9, steps is 4, the target luma is 1000 and the current luma is 0. Leaving the black offset aside, edge gives about 100, 300, 700 and 900 for i from 0 to 3, whether shaping is on or off. With shaping off I want 0, 0, 1000 and 1000. edgeInv weights the target with one minus the coefficient, so its hard form is the mirror image: 1000, 1000, 0 and 0.

The hard step belongs in the middle of the window, because the middle of the ramp is where a shaped edge appears to sit. Switching to the target at i equal to 0 would be simpler, but it would move the edge by half a window. For an odd window the middle sample has to fall on one side, and I give it the new colour in edge: with steps equal to 9, the indices 0 to 3 keep the old colour and index 4 takes the new one. edgeInv uses the same test negated, so the two functions always place the step between the same two samples.

I could instead make noRiseTime clear the tables or set transitionSize to 0. Clearing the tables does not work, because rampCoefficient answers 1.0 past the end of a table, so edge would jump at i equal to 0 and edgeInv would never show the target inside its window. Setting transitionSize to 0 would help only callers that read it again, and it could affect other drawing code that uses the field. Testing the flag inside edge and edgeInv covers both ways of switching off and leaves the stored state alone. A comment on noRiseTime should say that the tables and transitionSize stay.

There is a second way to have nothing to shape with. calculateTransition sets riseTimeEnabled to true before it builds the luma table, and the table can come out empty when the step is shorter than the sample period. A rise time of 5 ns at 74.25 MHz is probably such a case, since the sample period there is about 13.5 ns. transitionSize is then 0 while the flag still says that shaping is on, so vertLineAt goes on drawing soft sides. Setting the flag from whether the luma table has entries, after the table is built, removes that contradiction. The chroma table is still filled as before.

vertLineAt has the opposite fault: it obeys the flag, but its two branches disagree on the size of the line. The hard branch computes first and last, which cover exactly lineWidth samples, and an even width puts its extra sample on the right. The shaped branch uses a core that is symmetric about position, so it can only hold an odd number of full-level samples.

Take position 100 and lineWidth 4 in 4:4:4. With shaping off, the line covers 99 to 102. With shaping on, reach is 3 and core is 2, so only 99 to 101 carry the full line colour, and 98 and 102 are mixed. That is the same result as for lineWidth 3. With a shared span, the full-level samples become 99 to 102 in both states, and the mixed ones are 98 and 103.

So I compute the covered samples once, by the hard branch's rule, and let shaping add only the mixed samples outside them. PatternSpec::SampleRun already describes a half-open run with a holds test, so I use it rather than another pair of bounds. The number of mixed samples per side is one in 4:4:4 and two with subsampled chroma, which is what the reach formulas give for odd widths today. For lineWidth 1 at position 100 that is still 99 and 101 in 4:4:4, and 98, 99, 101 and 102 otherwise. Odd widths therefore keep their samples and their mix.

A width of zero needs its own check. In the shaped branch today, lineWidth 0 gives a reach of 1 and a core of 0 in 4:4:4, so the sample at position is mixed with right even though there is no line. The hard branch draws nothing. With the shared span the run is empty, but its sides would still be painted, so a width below 1 has to return false before the sides are considered.

For callers, the standard edge has shaping on, so edge and edgeInv behave as they do now there. The card shapes its finished lines itself and does not use these functions, so the difference reaches patterns of other authors. The signatures stay as they are. Existing tests expect a shaped line of width 1 at fixed levels and a hard line of width 3 at 99 to 101, and both follow from the new rule as well.

Tests should pin edge and edgeInv after noRiseTime for steps of 4 and 9, looking at the samples on both sides of the middle. They should also check that a rise time with an empty luma table leaves riseTimeEnabled false. For vertLineAt, widths 1 to 4 are worth comparing with shaping on and off, in 4:4:4 and in a subsampled mode, to show that the full-level samples are the same. Width 0 should return false at every x in both states.

@@ -18,6 +18,31 @@
 
 // A line drawn by vertLineAt mixes evenly into the background at its sides.
 constexpr double kEvenMix = 0.5;
+
+// Mixed samples on each side of a shaped line. Subsampled chroma needs one
+// more to settle.
+constexpr int kLineSide = 1;
+constexpr int kLineSideSubsampled = 2;
+
+// Whether sample i of an edge window of `steps` samples lies beyond the hard
+// edge that replaces the ramp when shaping is off. The hard edge sits in the
+// middle of the window, where the ramp passes its midpoint; the middle sample
+// of an odd window is already beyond it.
+bool beyondHardEdge(int steps, int i)
+{
+    return i >= steps / 2;
+}
+
+// The samples a line covers at its full level, shaped or not: lineWidth
+// samples centred on position; an even width puts its extra sample on the
+// right. A width below 1 covers none.
+PatternSpec::SampleRun lineCore(int position, int lineWidth)
+{
+    PatternSpec::SampleRun core;
+    core.begin = position - (lineWidth - 1) / 2;
+    core.end = core.begin + lineWidth;
+    return core;
+}
 
 }  // namespace
 
@@ -54,9 +79,11 @@
         transitionSize = 0;
         return;
     }
-    riseTimeEnabled = true;
     calculateTransition(lumaTransition, riseTimeNs, clockMHz);
     transitionSize = static_cast<int>(lumaTransition.size());
+    // A step too short to hold a sample leaves the table empty: there is
+    // nothing to shape with, so edges and lines are hard.
+    riseTimeEnabled = !lumaTransition.empty();
 
     if (sampling == PatternGen::Sampling_444) {
         chromaTransition = lumaTransition;
@@ -67,6 +94,9 @@
     }
 }
 
+// Edges and lines drawn from here on are hard. The tables and transitionSize
+// stay as they are, so a caller's edge windows keep their place and the hard
+// edge falls in the middle of each.
 void PatternSpec::noRiseTime()
 {
     riseTimeEnabled = false;
@@ -80,6 +110,12 @@
         current = target;
         return;
     }
+    if (!riseTimeEnabled) {
+        if (beyondHardEdge(steps, i)) {
+            current = target;
+        }
+        return;
+    }
     current = target.blend(rampCoefficient(lumaTransition, i), rampCoefficient(chromaTransition, i), current);
 }
 
@@ -89,33 +125,34 @@
         current = target;
         return;
     }
+    if (!riseTimeEnabled) {
+        // The inverse ramp starts on the target and leaves it at the edge.
+        if (!beyondHardEdge(steps, i)) {
+            current = target;
+        }
+        return;
+    }
     current = target.blend(1 - rampCoefficient(lumaTransition, i), 1 - rampCoefficient(chromaTransition, i), current);
 }
 
 bool PatternSpec::vertLineAt(int position, int x, int lineWidth, Pixel left, Pixel line, Pixel right, Pixel& out)
 {
-    if (riseTimeEnabled) {
-        // Subsampled chroma needs one more sample on each side to settle.
-        const int reach = sampling == PatternGen::Sampling_444 ? (lineWidth + 3) / 2 : (lineWidth + 5) / 2;
-        const int core = (lineWidth + 1) / 2;
-        if (x <= position - reach || x >= position + reach) {
-            return false;
-        }
-        if (position - core < x && x < position + core) {
-            out = line;
-        } else {
-            out = line.blend(kEvenMix, kEvenMix, x < position ? left : right);
-        }
+    const SampleRun core = lineCore(position, lineWidth);
+    if (core.holds(x)) {
+        out = line;
         return true;
     }
 
-    // A hard line of lineWidth samples centred on position; an even width
-    // puts its extra sample on the right.
-    const int first = position - (lineWidth - 1) / 2;
-    const int last = first + lineWidth - 1;
-    if (x < first || x > last) {
+    // A hard line ends with its core, and a line without samples has no sides.
+    if (!riseTimeEnabled || lineWidth < 1) {
         return false;
     }
-    out = line;
+
+    // Shaping only adds mixed samples outside the core.
+    const int side = sampling == PatternGen::Sampling_444 ? kLineSide : kLineSideSubsampled;
+    if (x < core.begin - side || x >= core.end + side) {
+        return false;
+    }
+    out = line.blend(kEvenMix, kEvenMix, x < core.begin ? left : right);
     return true;
 }
